Some stored values do not survive a backup. When a Yes/No field holds a text or a fractional number, the record line keeps only -1 or 0, and the stored value is lost without a trace. When a date field holds bytes that are not valid UTF-8, those bytes go into the list of exact texts as they are, which makes that line unreadable and can make the reader take the whole file for Windows-1252. Such Yes/No values should be kept among the exact texts, and the exact text of a date should always be readable UTF-8. The record lines themselves should stay as they are.

A record line cannot carry every stored value faithfully, so the encoder passes an `ExactValue` along with each column and fills it when the line loses something. What it holds ends up in the TEXTS list, which is meant to contain the stored text of every value that the record line does not give back exactly. Two field kinds in `putValue` do not live up to that, `YesNo` and `Date`, and they fail in different ways.

The `YesNo` branch never touches `exact`. For a cell that is neither Null nor an integer, it fetches the `QVariant`, tries `toLongLong`, falls back to `toBool`, and writes `-1` or `0`. After that the original is gone. SQLite does not enforce column types strictly, so a text or a real number in such a column is possible, and nothing in the file tells that one was there.

The code just above shows that this is an omission rather than a policy. The preceding branch ends with `exact->setCopy(value.toString())` before it returns, so a value of the wrong kind is already noted there. The `YesNo` branch has the same `value` at hand and simply does not use it for this purpose.

The `Date` branch does fill `exact` whenever `canonical` is false, but for a text cell it passes the bytes straight from SQLite to `exact->set(text)`. SQLite does not check that a text is valid UTF-8. If it is not, the malformed bytes travel into the TEXTS line, because the escaping there covers backslashes, control characters and a blank at the end, and writes everything else as it is.

That matters beyond the one value. `BackupLines` chooses the encoding by counting lines: the file is UTF-8 only when more lines hold UTF-8 characters than hold malformed bytes. In a database where a single record line has an accented letter, one malformed date is enough to tie the count, and the whole file is then read as Windows-1252, which garbles the accented letter too. With more UTF-8 lines the file is read correctly, but the TEXTS line with the bad bytes is not readable.

Take a date field that holds the text `2021` followed by the byte 0xFF. `putUsDate` should return nullptr for it, so the line gets `Null`. Today `exact` then points at the five raw bytes, including 0xFF. With the new code `isValidUtf8` rejects them, and `exact` gets `rows.value(column).toString()` instead, which is probably `2021` followed by the replacement character U+FFFD. The record line is `Null` in both cases.

For a Yes/No field, take the text `unknown`. `toLongLong` fails, `toBool` gives true for a text that is not empty, `0` or `false`, and the line gets `-1`. Today nothing else is kept. Afterwards the line still says `-1`, and `exact` holds `unknown`. A real 0.4 is similar: `toLongLong` rounds it to 0 and reports success, so the line says `0`, and only the new note preserves `0.4`.

I considered changing the yes-or-no decision itself, for instance so that 0.4 counts as yes. I leave it alone. The line is what a reader sees when it does not use the exact texts, and its meaning has been settled by the files that already exist. Keeping the stored value beside the line solves the loss without altering a single record line, and therefore without altering any fingerprint computed from one.

Integers in a Yes/No field stay unnoted on purpose. A stored 1 is written as `-1`, and both mean yes, so I treat that as the field's normal form. Noting it would add a TEXTS line for every such cell, which for a large table could rival the records in size. The comments on `putYesNo` and `putValue` now say this openly, because the old wording on `putValue` promised a note for any value that the line cannot give back.

For the malformed date, the other obvious place for a remedy is `ExactValue::set`, which could check every text it receives. It has only the bytes, though, and not the row, so it could not ask for the driver's conversion, and callers that have already checked their text would pay for a second scan. I prefer to state the requirement on `set` in a comment and to do the check in the date code, where `rows` and `column` are available. The check runs only when the stored text is not canonical, so ordinary dates cost nothing extra.

One detail in the Yes/No code deserves care. By the time the value is noted, `rows.value(column)` has already been called. Depending on how that function reads a text, SQLite may convert the cell in place and invalidate the pointer in `cell.text`. Copying from the `QVariant` through `setCopy` avoids that question entirely. In the date code the order is safe as well: `cell.text` is validated first, and once the conversion is requested the raw view is not used again.

With its extra condition the date logic has several outcomes, so I give each of the two kinds a function of its own, `putYesNo` and `putDate`, and leave two short cases in the switch. Each function handles Null first, exactly as the branches do now. The `Cell` alias sits beside the existing `Kind` alias to keep the signatures short. `encodeRows` is what the backup writer calls, once for Calls and once for the tables it encodes itself, and its signature is not affected.

The file format keeps its shape, since a TEXTS line already names its section, record and field. What is new is that a Yes/No field can now appear there. The reader probably applies an exact text by its field position whatever the field's kind, as it must already do for dates, but that still has to be checked on the restore side before relying on it.

Tests should pin the stored values after a round trip: `unknown` and 0.4 in a Yes/No field, and an empty text there, which gives `0` with an empty exact text. Integers 0, -1 and 1 should add nothing to the TEXTS list. For dates, a malformed text in a database with one accented name should leave `isUtf8()` true and every line readable, while a valid text that is no date, such as `soon`, should still come back unchanged. The original malformed bytes cannot come back, and a test should expect the driver's text for them.

@@ -11,18 +11,22 @@
 namespace {
 
 using Kind = BackupStore::Rows::Kind;
+using Cell = BackupStore::Rows::Cell;
 
 void putLiteral(ByteBuffer &out, const char *text, qsizetype count)
 {
     out.append(text, count);
 }
 
-// A stored value that its record line does not give back exactly.
+// A stored value that its record line does not give back exactly. Its text is
+// well-formed UTF-8 whatever the database holds: malformed bytes would make
+// the line unreadable and could change the encoding the file is read in.
 struct ExactValue {
     bool present = false;
     QByteArrayView utf8; // valid until the next row is read
     QByteArray storage;  // a value that had to be converted to text
 
+    // The bytes must be well-formed UTF-8; the caller has checked them.
     void set(QByteArrayView bytes)
     {
         present = true;
@@ -46,8 +50,60 @@
     return true;
 }
 
+// A Yes/No field: -1 for yes, 0 for no. An integer counts as yes or no alone;
+// of any other value the line keeps too little, so it is noted.
+void putYesNo(ByteBuffer &out, const BackupStore::Rows &rows, int column, const Cell &cell, ExactValue *exact)
+{
+    if (cell.kind == Kind::Null) {
+        putLiteral(out, "Null", 4);
+        return;
+    }
+    bool yes = cell.integer != 0;
+    if (cell.kind != Kind::Integer) {
+        const QVariant value = rows.value(column);
+        bool ok = false;
+        const qlonglong number = value.toLongLong(&ok);
+        yes = ok ? number != 0 : value.toBool();
+        exact->setCopy(value.toString());
+    }
+    if (yes)
+        putLiteral(out, "-1", 2);
+    else
+        putLiteral(out, "0", 1);
+}
+
+// A date field: the date text between apostrophes, or Null for a value that
+// is no date. A value that is not in its canonical form is noted.
+void putDate(ByteBuffer &out, const BackupStore::Rows &rows, int column, const Cell &cell, ExactValue *exact)
+{
+    if (cell.kind == Kind::Null) {
+        putLiteral(out, "Null", 4);
+        return;
+    }
+    const QByteArray converted = cell.kind == Kind::Text ? QByteArray() : rows.value(column).toString().toUtf8();
+    const QByteArrayView text = cell.kind == Kind::Text ? cell.text : QByteArrayView(converted);
+    char *at = out.room(kUsDateRoom + 2);
+    bool canonical = false;
+    if (char *end = putUsDate(at + 1, text, &canonical)) {
+        *at = '\'';
+        *end++ = '\'';
+        out.advance(end);
+    } else {
+        putLiteral(out, "Null", 4);
+    }
+    if (canonical)
+        return;
+    // A number, or bytes that are not UTF-8, are noted as the text the Qt
+    // driver would give, which is well-formed.
+    if (cell.kind == Kind::Text && isValidUtf8(cell.text))
+        exact->set(cell.text);
+    else
+        exact->setCopy(rows.value(column).toString());
+}
+
 // Writes one column of the current row, encoded by the field's kind, and
-// notes a value that the line cannot give back exactly.
+// notes a value that the line cannot give back exactly (except an integer in
+// a Yes/No field, see putYesNo).
 void putValue(ByteBuffer &out, const BackupStore::Rows &rows, int column, FieldKind kind, bool typesSection,
               ExactValue *exact)
 {
@@ -72,48 +128,12 @@
         exact->setCopy(value.toString());
         return;
     }
-    case FieldKind::YesNo: {
-        if (cell.kind == Kind::Null) {
-            putLiteral(out, "Null", 4);
-            return;
-        }
-        bool yes = cell.integer != 0;
-        if (cell.kind != Kind::Integer) {
-            const QVariant value = rows.value(column);
-            bool ok = false;
-            const qlonglong number = value.toLongLong(&ok);
-            yes = ok ? number != 0 : value.toBool();
-        }
-        if (yes)
-            putLiteral(out, "-1", 2);
-        else
-            putLiteral(out, "0", 1);
-        return;
-    }
-    case FieldKind::Date: {
-        if (cell.kind == Kind::Null) {
-            putLiteral(out, "Null", 4);
-            return;
-        }
-        const QByteArray converted = cell.kind == Kind::Text ? QByteArray() : rows.value(column).toString().toUtf8();
-        const QByteArrayView text = cell.kind == Kind::Text ? cell.text : QByteArrayView(converted);
-        char *at = out.room(kUsDateRoom + 2);
-        bool canonical = false;
-        if (char *end = putUsDate(at + 1, text, &canonical)) {
-            *at = '\'';
-            *end++ = '\'';
-            out.advance(end);
-        } else {
-            putLiteral(out, "Null", 4);
-        }
-        if (!canonical) {
-            if (cell.kind == Kind::Text)
-                exact->set(text);
-            else
-                exact->setCopy(QString::fromUtf8(converted));
-        }
-        return;
-    }
+    case FieldKind::YesNo:
+        putYesNo(out, rows, column, cell, exact);
+        return;
+    case FieldKind::Date:
+        putDate(out, rows, column, cell, exact);
+        return;
     case FieldKind::Text: {
         if (cell.kind == Kind::Null) {
             putLiteral(out, "' '", 3);
